The SoapText tests state the rules for encoded text once per table case, while the random test compares only the envelope round trip. A random string whose encoding is not well-formed UTF-8, or holds a character XML 1.0 forbids, can therefore go unnoticed if the envelope still returns the same bytes. The table cases and the random strings should share one statement of the rules that hold for any bytes. Table cases must keep their pugixml parse check, a failure must still name its case or round, and the random test must still stop at the first failing round.

The table test makes four checks on each case: `validUtf8` and `xmlSafe` on the encoded text, a direct `DecodeSoapText` comparison, and a comparison through `throughAnEnvelope`. The random test makes only the last of them. The rules for an encoded text are thus written out inside one loop, and the other loop, which feeds in the less predictable input, applies a quarter of them.

That matters because the envelope comparison is a weak judge of the encoded form. `EncodeSoapText` promises UTF-8 that an XML element may hold, but a round trip proves only that both ends agree. pugixml is probably lenient here: it does not validate every character, so a raw control byte or a stray high byte could well pass through writer and reader intact. Another XML reader at the far end would be entitled to reject that document.

The obvious step is to move all four checks into one function and call it from both loops, but `xmlSafe` stands in the way. It does two jobs: it scans for forbidden characters, and it wraps the raw text in `<a>` and `</a>` and parses it. The parse only makes sense when any markup in the text is well-formed. By its declared contract `EncodeSoapText` deals with characters XML cannot hold and says nothing about markup, so `<` presumably comes out of it as `<`, and escaping it is left to the envelope writer.

Take the one-byte string `<`, which a random round may well contain. With the present `xmlSafe`, the scan passes, the wrapped text becomes `<a><</a>`, and the parse fails, so the function returns false although the encoder has done nothing wrong. Split in two, `xmlCharactersOnly` returns true for the same text, which is the right answer for a rule about characters. `parsesInsideElement` still returns false for it, so that check belongs only where the input is known to suit it.

So I split `xmlSafe` along that line. `xmlCharactersOnly` keeps the scan with the same conditions, and `parsesInsideElement` keeps the `load_buffer` call and the same result expression. The table loop calls both, one of them through the shared function, so no table case loses a check. If the scan fails, the parse is now still attempted and reported separately, which only adds information to a failing run.

I considered escaping the markup before parsing, so that random strings could go through the parse as well. That would mean a small escaper in the test, duplicating what the envelope writer does, and the parse would then judge the test's own escaping as much as the encoder. The envelope comparison already sends every random string through `ParseSoapEnvelope`, so the extra machinery buys little.

The shared function is `expectSurvivesTheTrip`, and it uses EXPECT macros so that one bad input reports each rule it breaks. Take the byte 0x01. The header says such a byte travels as U+F700 plus its value, so its encoding is U+F701, the bytes EF 9C 81. The random loop today compares only the final 0x01 with the original 0x01. With the shared function it also confirms that EF 9C 81 is valid UTF-8, contains no forbidden character and decodes directly to 0x01. If the encoder left 0x01 raw, `xmlCharactersOnly` would fail at once, because 0x01 is below 0x20 and is not tab, LF or CR.

Moving assertions into a function costs some context: a failure reports a line inside the helper, and `c.what` is no longer in scope there. `SCOPED_TRACE` restores this, with `c.what` in the table loop and the round number in the random loop. The random loop also relies on `ASSERT_EQ` to leave the test at the first bad round. An EXPECT in a helper does not do that, so the loop asks `HasFailure()` after each round and returns. Otherwise a broken encoder could flood the output with one failure after another.

The two UTF-8 walkers also repeat `static_cast<unsigned char>(text[...])` at each access. The cast is necessary, since a plain `char` may be signed and a comparison such as `>= 0xBE` would then never hold for a high byte. It also hides the comparison being made. I give it one name, `byteAt`, and use it in both `xmlCharactersOnly` and `validUtf8`. The bounds checks stay exactly where they are: `i + 2 < text.size()` still guards the look-ahead, and the length test still precedes the continuation bytes.

The added random checks ask only for what the declarations of `EncodeSoapText` and `DecodeSoapText` already promise for arbitrary bytes, so I expect them to hold with the encoder as it stands. `validUtf8` remains a structural check: it looks at lead bytes and continuation bytes and does not reject an encoded surrogate such as `\xED\xA0\x80`. Tightening it is a separate matter, and I leave its verdicts alone so that this stays a change to how the tests are organised and how widely the existing rules apply.

@@ -17,26 +17,36 @@
 namespace tw {
 namespace {
 
-// True when Text is UTF-8 of characters an XML 1.0 document may hold.
-bool xmlSafe(const std::string& text) {
-    // First a byte scan rejects C0 controls other than tab, LF and CR, and the UTF-8 forms of
-    // U+FFFE and U+FFFF. Then the text, wrapped in an element, must parse with pugixml.
+// The byte at Index as a value from 0 to 255, whether or not char is signed.
+unsigned char byteAt(const std::string& text, size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// True when Text holds no C0 control other than tab, LF and CR, and neither U+FFFE nor U+FFFF.
+// Markup characters are allowed; escaping them is the envelope writer's work.
+bool xmlCharactersOnly(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = byteAt(text, i);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+        if (c == 0xEF && i + 2 < text.size() && byteAt(text, i + 1) == 0xBF &&
+            byteAt(text, i + 2) >= 0xBE)
+            return false;  // U+FFFE, U+FFFF
+    }
+    return true;
+}
+
+// True when Text, wrapped in an element as it is, parses with pugixml. Only fit for texts whose
+// markup, if any, is well-formed.
+bool parsesInsideElement(const std::string& text) {
     pugi::xml_document document;
     const std::string xml = "<a>" + text + "</a>";
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-        if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-            static_cast<unsigned char>(text[i + 2]) >= 0xBE)
-            return false;  // U+FFFE, U+FFFF
-    }
     return document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8) &&
            document.child("a").text().get() != nullptr;
 }
 
 bool validUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = byteAt(text, i);
         // Sequence length from the lead byte: below 0x80 is 1, 0xC2–0xDF is 2, 0xE0–0xEF is 3 and
         // 0xF0 and above is 4. Continuation bytes and the overlong leads 0xC0 and 0xC1 give 0, so
         // "\xC0\xAF" fails here.
@@ -45,7 +55,7 @@
         if (length == 0 || i + length > text.size()) return false;
         for (size_t k = 1; k < length; ++k) {
             // Each byte after the lead must be of the form 10xxxxxx.
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((byteAt(text, i + k) & 0xC0) != 0x80) return false;
         }
         i += length;
     }
@@ -63,6 +73,17 @@
     // which the failing comparison then prints.
     if (!message || message->fields.size() != 1) return "<lost: " + error + ">";
     return message->fields[0].value;
+}
+
+// The rules that hold for any bytes: the encoded text is valid UTF-8 of characters XML may hold,
+// and the bytes come back both directly and through an envelope. Callers name the input with
+// SCOPED_TRACE.
+void expectSurvivesTheTrip(const std::string& bytes) {
+    const std::string encoded = EncodeSoapText(bytes);
+    EXPECT_TRUE(validUtf8(encoded));
+    EXPECT_TRUE(xmlCharactersOnly(encoded));
+    EXPECT_EQ(DecodeSoapText(encoded), bytes);
+    EXPECT_EQ(throughAnEnvelope(bytes), bytes);
 }
 
 TEST(SoapText, EveryKindOfLogTextSurvivesTheTrip) {
@@ -92,13 +113,10 @@
         {"empty", ""},
     };
     for (const Case& c : cases) {
-        const std::string encoded = EncodeSoapText(c.bytes);
-        // All four checks run for every case: valid UTF-8, fit for XML, a direct round trip and a
-        // round trip through an envelope.
-        EXPECT_TRUE(validUtf8(encoded)) << c.what;
-        EXPECT_TRUE(xmlSafe(encoded)) << c.what;
-        EXPECT_EQ(DecodeSoapText(encoded), c.bytes) << c.what;
-        EXPECT_EQ(throughAnEnvelope(c.bytes), c.bytes) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSurvivesTheTrip(c.bytes);
+        // Any markup in these cases is well-formed, so the encoded text must also parse as it is.
+        EXPECT_TRUE(parsesInsideElement(EncodeSoapText(c.bytes)));
     }
 }
 
@@ -129,8 +147,10 @@
         std::string bytes;
         for (int n = length(random); n > 0; --n)
             bytes.push_back(static_cast<char>(byte(random)));
-        // ASSERT stops at the first failing round and names it.
-        ASSERT_EQ(throughAnEnvelope(bytes), bytes) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSurvivesTheTrip(bytes);
+        // Stop at the first failing round; the trace names it.
+        if (HasFailure()) return;
     }
 }
 
